The calculator tests check the buttons far less than the keyboard. The table of key sequences under the two locales is only typed, and so are the results handed over to the edit; the click test follows two short sequences. A button wired to the wrong key could go unnoticed. Run the whole table and the hand-over cases through the visible buttons as well, typing just the keys that have none. Also cover the pop-up's buttons after an error, and teardown after its own '=' button closes it. A missing or hidden button should be reported as a test failure.

The key sequence test sends each row of its table with Keys, once under the Korean settings and once under the comma-decimal ones, and compares the display text, the status and the display panel's caption. The calculator is not shown in that test and no button takes part. The table therefore says a lot about the engine and nothing about the wiring between a button and its key.

The buttons have a test of their own, but it is short. It clicks 7 + 8 = * 2 = sqrt, and then C 1 2 <- ± . 5. The digits 0, 3, 4, 6 and 9, the minus, the division and the percent button are not clicked there. If one of them sent a wrong key, that test would still pass.

The hand-over to the edit has the same gap. AcceptedWithEqualsOrEnterTheEditTakesTheResult types every sequence with Keys, including the final '='. A user of a pop-up calculator is at least as likely to click '=' with the mouse. That path differs in one respect: the calculator closes while one of its own buttons is still handling the mouse-up message.

The declaration of CalcKey describes the keys, and the comment at the top of the unit says that every button and every typed key goes through that one routine. So the right expectation for a clicked sequence is the result the table already gives for the typed one. I do not need new expected values, and I do not want a second table that could drift away from the first.

I therefore add a second way of entering a sequence to the fixture. Enter takes the sequence and a TEntry. With enTyped it passes each key to Keys as today. With enClicked it asks ButtonCaption for the caption of the key's button and clicks that button, and it types the key when there is no caption.

Most captions are the key itself. The exceptions are backspace, which is "<-", '_', which is "±", 'Q', which is "sqrt", and lower-case 'c', which is the "C" button. A typed ',' has no button of its own, but it enters the separator just as '.' does, so it maps to the "." button under both locales. Enter, Esc and 'R' give an empty caption. The reciprocal's button "1/%" exists but is hidden, so clicking it would test something no user can do.

I considered skipping the rows that contain such keys. Typing only the missing key is better, because every row then runs in both ways, and mixing mouse and keyboard is ordinary use. The memory test already mixes them: it clicks the memory buttons and types the digits between them.

The row "9_Q" shows the difference. Today three characters are sent and the display must read Error with the status csError. With the new lines the typed pass does the same, and the clicked pass then presses 9, ± and sqrt on a shown calculator and must reach the same display and status. For "0R" the clicked pass presses 0 and types R, and again expects Error and csError.

In the hand-over test, "1/8=" must leave 0.13 in the edit, because the edit keeps two decimal places. Today that value arrives after a typed '='. In the clicked pass the '=' button hands it over, and the test still demands one closing, one OnChange, the focus back in the edit, the whole text selected and the calculator freed after ProcessMessages. Each pass makes a fresh edit and a fresh TFakeInput, so no state leaks from one case to the next.

The clicked pass over the table needs a shown window, so it calls Show first, as the memory and click tests do. The typed pass keeps its calculator unshown, so the present condition stays tested. Each way gets its own calculator, and a SCOPED_TRACE says whether a failing row was typed or clicked. The locale name and the sequence remain in the messages.

The present click tests pass the result of ButtonOf straight to Click. If a caption were missing, ButtonOf would probably return null and the test would crash without saying which caption it looked for. Press asserts that the button exists and is visible, names the caption on failure, and clicks it only then. The memory test and the existing click test use it too, so a missing button is reported in the same way in each of them.

The error lock deserves its own pop-up test. After clicking 5/0= the display must read Error; clicking 7 and '=' must leave the pop-up open, the edit at 12.5 and both counters at 0. The C button must bring back "0" without closing, and 7+8= must then hand over 15 with one closing and one change. I keep this separate from the cancel test, because clearing the error there would mean its outside click no longer closes a locked calculator.

Teardown gets one more order. After Keys has entered 12+3, the '=' button closes the calculator, and the edit is freed before the queued messages run. This resembles order 1, which types '='. The difference is that a button of the calculator has just handled a click when everything goes away. I also run this order once in the warm-up, so that anything created once on a first button click is not counted as growth.

What remains to be checked is that the minus button's caption is a plain "-". This is very probably so, since the header says that the operation buttons are told apart by caption and lists '-' among the operators, and Press would name the caption if it were not. The new cases should pin down that a sequence gives the same display, status and hand-over whichever way it is entered. They need no change to the calculator itself, and the present typed checks all stay.

@@ -1,9 +1,10 @@
 // The pop-up calculator: its form as the resource streams it, the engine
-// driven by keys (a table of key sequences under two locales) and by clicks
-// on its buttons, division by zero, overflow, the memory and the clipboard,
+// driven by a table of key sequences under two locales (typed, and clicked
+// on its buttons), division by zero, overflow, the memory and the clipboard,
 // its picture against the built-in skin and its window region, the pop-up
-// of a calculator edit opened, accepted ('=' and Enter), cancelled and
-// closed from outside, teardown in several orders with the resource count,
+// of a calculator edit opened, accepted ('=' and Enter, typed and clicked),
+// locked by an error, cancelled and closed from outside, teardown in
+// several orders with the resource count,
 // and a contact sheet of the calculator and the number edits.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,46 @@
         ::SendMessageW(p->Handle(), WM_MOUSEMOVE, 0, pos);
         ::SendMessageW(p->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, pos);
         ::SendMessageW(p->Handle(), WM_LBUTTONUP, 0, pos);
+    }
+
+    // A click on the button with this caption; one that is missing or
+    // hidden fails the test.
+    static void Press(TsCalcForm* C, const wchar_t* Caption, TFakeInput& Input)
+    {
+        TsSpeedButton* b = ButtonOf(C, Caption);
+        ASSERT_NE(b, nullptr) << std::wstring(Caption);
+        ASSERT_TRUE(b->Visible()) << std::wstring(Caption);
+        Click(b, Input);
+    }
+    // The caption of the button that stands for Key; empty when the user
+    // sees none (Enter, Esc, the clipboard keys, and 'R', whose "1/%" is
+    // hidden).
+    static std::wstring ButtonCaption(wchar_t Key)
+    {
+        switch (Key) {
+        case L'\b': return L"<-";
+        case L'_': return L"\u00b1";
+        case L',': return L".";
+        case L'Q': return L"sqrt";
+        case L'c': return L"C";
+        default: break;
+        }
+        const std::wstring same = L"0123456789.+-*/%=C";
+        return same.find(Key) != std::wstring::npos ? std::wstring(1, Key) : std::wstring();
+    }
+    // How a key sequence is entered: typed, or clicked on the buttons (the
+    // keys without a visible button are typed then too).
+    enum TEntry { enTyped, enClicked };
+    static const char* EntryName(TEntry How) { return How == enTyped ? "typed" : "clicked"; }
+    static void Enter(TsCalcForm* C, const std::wstring& Sequence, TEntry How, TFakeInput& Input)
+    {
+        for (wchar_t key : Sequence) {
+            const std::wstring caption = How == enClicked ? ButtonCaption(key) : std::wstring();
+            if (caption.empty())
+                Keys(C, std::wstring(1, key));
+            else
+                Press(C, caption.c_str(), Input);
+        }
     }
 
     TsCalcEdit* PlaceEdit(int X = 150, int Y = 40)
@@ -217,6 +258,7 @@
     FreeAndNil(c);
 }
 
+// Each sequence gives the same typed and clicked on the buttons.
 TEST_F(Calcs, KeySequencesUnderEachLocale)
 {
     struct Case {
@@ -254,18 +296,25 @@
         {L"9_Q", L"Error", csError},              // square root of a negative
         {L"0R", L"Error", csError},               // reciprocal of zero
     };
-    TsCalcForm* c = NewCalc();
-    for (const TLocale* locale : {&Korean, &Comma}) {
-        TFormatSettingsScope scope(SettingsOf(*locale));
-        for (const Case& k : cases) {
-            Keys(c, L"C");
-            Keys(c, k.Keys);
-            EXPECT_EQ(c->DisplayText(), InLocale(k.Display, *locale)) << locale->Name << ": " << std::wstring(k.Keys);
-            EXPECT_EQ(c->Status(), k.State) << locale->Name << ": " << std::wstring(k.Keys);
-            EXPECT_EQ(c->FDisplayPanel->Caption(), c->DisplayText() + L" ") << "the display panel shows it";
+    for (TEntry how : {enTyped, enClicked}) {
+        SCOPED_TRACE(EntryName(how));
+        TsCalcForm* c = NewCalc();
+        TFakeInput input;
+        if (how == enClicked)
+            c->Show();
+        for (const TLocale* locale : {&Korean, &Comma}) {
+            TFormatSettingsScope scope(SettingsOf(*locale));
+            for (const Case& k : cases) {
+                Enter(c, L"C", how, input);
+                Enter(c, k.Keys, how, input);
+                EXPECT_EQ(c->DisplayText(), InLocale(k.Display, *locale))
+                    << locale->Name << ": " << std::wstring(k.Keys);
+                EXPECT_EQ(c->Status(), k.State) << locale->Name << ": " << std::wstring(k.Keys);
+                EXPECT_EQ(c->FDisplayPanel->Caption(), c->DisplayText() + L" ") << "the display panel shows it";
+            }
         }
-    }
-    FreeAndNil(c);
+        FreeAndNil(c);
+    }
 }
 
 TEST_F(Calcs, ErrorsOverflowAndTheirEvents)
@@ -329,7 +378,7 @@
     TsCalcForm* c = NewCalc();
     TFakeInput input;
     c->Show();
-    auto memory = [&](const wchar_t* Caption) { Click(ButtonOf(c, Caption), input); };
+    auto memory = [&](const wchar_t* Caption) { Press(c, Caption, input); };
     memory(L"MS");
     EXPECT_EQ(c->FCalcPanel->Caption(), UnicodeString()) << "MS of 0: no indicator";
     Keys(c, L"5");
@@ -357,10 +406,10 @@
     TFakeInput input;
     c->Show();
     for (const wchar_t* caption : {L"7", L"+", L"8", L"=", L"*", L"2", L"=", L"sqrt"})
-        Click(ButtonOf(c, caption), input);
+        Press(c, caption, input);
     EXPECT_EQ(c->DisplayText(), UnicodeString(L"5.477225575051661"));
     for (const wchar_t* caption : {L"C", L"1", L"2", L"<-", L"\u00b1", L".", L"5"})
-        Click(ButtonOf(c, caption), input);
+        Press(c, caption, input);
     EXPECT_EQ(c->DisplayText(), UnicodeString(L"-1.5"));
     FreeAndNil(c);
 }
@@ -656,23 +705,26 @@
         {L"1/4=", 0.25L},
         {L"1/8=", 0.13L},      // the edit keeps its two decimal places
     };
-    for (const Case& k : cases) {
-        TFakeInput input;
-        TsCalcEdit* e = PlaceEdit();
-        const int owned = e->ComponentCount();
-        TsCalcForm* c = Open(e, input);
-        ASSERT_NE(c, nullptr);
-        Keys(c, k.Keys);
-        EXPECT_EQ(e->Value(), k.Value) << std::wstring(k.Keys);
-        EXPECT_EQ(e->PopupWindow(), nullptr) << std::wstring(k.Keys);
-        EXPECT_FALSE(e->DroppedDown());
-        EXPECT_EQ(Closes, 1) << std::wstring(k.Keys) << ": closed once, however many ways ask";
-        EXPECT_EQ(Changes, 1) << std::wstring(k.Keys) << ": the hand-over raises OnChange, changed or not";
-        EXPECT_TRUE(e->Focused()) << "the edit takes the focus back";
-        EXPECT_EQ(e->SelLength(), int(e->EditText().size())) << "its text selected";
-        Application->ProcessMessages();
-        EXPECT_EQ(e->ComponentCount(), owned) << "the calculator freed itself";
-        FreeAndNil(e);
+    for (TEntry how : {enTyped, enClicked}) {
+        SCOPED_TRACE(EntryName(how));
+        for (const Case& k : cases) {
+            TFakeInput input;
+            TsCalcEdit* e = PlaceEdit();
+            const int owned = e->ComponentCount();
+            TsCalcForm* c = Open(e, input);
+            ASSERT_NE(c, nullptr);
+            Enter(c, k.Keys, how, input);
+            EXPECT_EQ(e->Value(), k.Value) << std::wstring(k.Keys);
+            EXPECT_EQ(e->PopupWindow(), nullptr) << std::wstring(k.Keys);
+            EXPECT_FALSE(e->DroppedDown());
+            EXPECT_EQ(Closes, 1) << std::wstring(k.Keys) << ": closed once, however many ways ask";
+            EXPECT_EQ(Changes, 1) << std::wstring(k.Keys) << ": the hand-over raises OnChange, changed or not";
+            EXPECT_TRUE(e->Focused()) << "the edit takes the focus back";
+            EXPECT_EQ(e->SelLength(), int(e->EditText().size())) << "its text selected";
+            Application->ProcessMessages();
+            EXPECT_EQ(e->ComponentCount(), owned) << "the calculator freed itself";
+            FreeAndNil(e);
+        }
     }
 }
 
@@ -707,6 +759,34 @@
     EXPECT_FALSE(e->DroppedDown());
     EXPECT_EQ(Closes, 1);
     EXPECT_EQ(e->Value(), 12.5L);
+    Application->ProcessMessages();
+}
+
+// The buttons of an open pop-up obey the error's lock as the keys do: a
+// digit and '=' do nothing until 'C', and '=' then hands the result over.
+TEST_F(Calcs, ThePopupsButtonsWaitForCAfterAnError)
+{
+    TFakeInput input;
+    TsCalcEdit* e = PlaceEdit();
+    TsCalcForm* c = Open(e, input);
+    ASSERT_NE(c, nullptr);
+    Enter(c, L"5/0=", enClicked, input);
+    EXPECT_EQ(c->DisplayText(), UnicodeString(L"Error"));
+    Enter(c, L"7=", enClicked, input);
+    EXPECT_TRUE(e->DroppedDown()) << "locked: only 'C'";
+    EXPECT_EQ(c->DisplayText(), UnicodeString(L"Error"));
+    EXPECT_EQ(e->Value(), 12.5L);
+    EXPECT_EQ(Closes, 0);
+    EXPECT_EQ(Changes, 0);
+
+    Press(c, L"C", input);
+    EXPECT_TRUE(e->DroppedDown());
+    EXPECT_EQ(c->DisplayText(), UnicodeString(L"0"));
+    Enter(c, L"7+8=", enClicked, input);
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ(e->Value(), 15);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(Changes, 1);
     Application->ProcessMessages();
 }
 
@@ -737,6 +817,10 @@
             FreeAndNil(e);
             break;
         case 4: delete e; break;        // without BeforeDestruction
+        case 5:
+            Press(c, L"=", input);      // closed by its own button, not yet freed
+            FreeAndNil(e);
+            break;
         default: break;
         }
         Application->ProcessMessages();
@@ -756,9 +840,10 @@
     };
     // Warm-up: what every later round shares.
     round(3);
+    round(5);
     hostGoes();
     const TResourceCount before = CountResources();
-    for (int order = 0; order < 5; ++order)
+    for (int order = 0; order < 6; ++order)
         round(order);
     hostGoes();
     EXPECT_TRUE(NoResourceGrowth(before, CountResources()));
